The tests check that es rejects an answer from the index that stops cleanly after one whole part. An index can just as well die partway through sending: before its first byte, inside the length, inside the part, or inside a second part. No test fixes the cut at those points. I want each of them covered, both for a plain search and for a CSV export that replaces an old file. es must not report success from the cut answer, and must walk instead when it may. The stand-in server should also stop hanging the test when es connects fewer times than expected.

The present test impersonates the index with a small server on the socket in the runtime folder. That server sends one complete part and then closes the connection, so es sees a correct length, a correct body and then the end of the stream. This is a useful case, but it is the tidiest way an answer can be cut. A process that is killed has no reason to stop exactly between two parts.

The bytes show how many other places there are. The part is the mark LFA1, a zero byte and the text "Z:\cut short.txt" with a newline, which makes 4 + 1 + 17 = 22 bytes. With the four bytes of length in front, the server sends 26 bytes, the first of which is 22. The test as it stands only ever sends all 26, so es never meets a length that promises more than what arrives.

The cuts I want are fixed points in that same byte string. Sending 0 bytes is a server that accepts the question and dies. Sending 2 bytes cuts the length itself, 4 bytes deliver a length with no part behind it, and 6 bytes stop in the middle of the mark. Sending all but the last 8 gives 18 bytes: the length still says 22, but only 14 body bytes follow, and the text ends at "Z:\cut sh". The last case sends the full 26 bytes and then those 18 again, 44 in all, so that a good part comes before a broken one.

The 18-byte case matters most to a user. A reader that trusted whatever had arrived could show a file name that does not exist. The 44-byte case is close behind, because es has by then accepted one part and may have begun to write an export from it. The shorter cuts check that the end of the stream is handled before there is anything to interpret.

One alternative would be to kill a real index at varied delays and hope to hit these points. Timing decides where such a kill lands, so a failure would be hard to repeat, and a pass would not say which cut had been exercised. Sending chosen bytes from a stand-in server makes each cut deterministic, and the existing test already has nearly all the code for that.

That code sits inside the test body, however, and it is tied to the number of questions. The serving thread loops over exactly four calls to accept, and the test then joins it. If es fails to connect once, the fourth accept never returns and serving.join() blocks forever, so a plain failure becomes a hang. Copying this into a second test with a loop over six cases would multiply that risk.

So I move the server into the fixture as ServeInstead, which takes the bytes to send, and StopServing, which ends it. The thread accepts clients until accept fails. StopServing calls shutdown on the listening socket, which on Linux wakes a blocked accept with an error, and then joins the thread and closes the descriptor. The number of connections no longer matters, so four questions work as before and three do not hang.

ServeInstead keeps the assertions on mkdir, bind and listen. An ASSERT in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. TearDown calls StopServing first, because destroying a std::thread that is still joinable would terminate the whole test program. StopServing returns at once when no server was started, so the other tests in the fixture are unaffected. It also checks joinable, since bind may fail after the socket exists but before the thread does.

Running several servers in one test needs a clean runtime folder each time. The mkdir assertion fails if the folder is still there, and bind fails if the socket file is. StopServing therefore removes the lumafind folder under place.runtime, and the next ServeInstead starts from the same state as the first. The alternative of one long-lived server with a replaceable answer would need synchronisation between the test and the serving thread, for no gain.

The send call also changes slightly. With flags of 0, writing to a client that has already gone can raise SIGPIPE in the test process. A server that accepts any number of clients is more exposed to that, so I pass MSG_NOSIGNAL. The result of send stays unused, because the assertions look at what es does and not at the server. A send of zero bytes on a stream delivers nothing, so the empty answer needs no special branch.

Both tests need the same framed part, so I put its construction in AnswerPart. It fills in only the first byte of the length, as the present code does, which is enough for a part shorter than 256 bytes. The comment says so, in case someone later passes a long list of names. The existing test sends AnswerPart of the same text, so its 26 bytes are unchanged, and its expectations of exit code 5, the kept file and the walked result stay as they are.

For the new cases I have to decide how much to demand of the exit code. The existing test requires 5 when LUMAFIND_ES_INDEX is "only" and a whole part has arrived. es probably uses the same code for an index that hangs up without a byte, but I have not established that, and the requirement here is that a cut answer is not reported as success. So the new checks require a nonzero code under "only", and exit code 0 with the full walked output when es is free to walk. A crash at one of these cuts would still be caught by the second run, which has to succeed.

The export deserves the same six cuts because it writes a file while the answer arrives. Before each case I put the text "old" in out.csv, run the export under "only" and read the file back, which must still say "old". Then the ordinary export runs, and its file must equal walk.csv, which is produced once with the index off. After the loop I check that no .tmp file is left in the work folder, the same rule that the existing test applies to its own single cut.

The walked output and walk.csv can be computed once, before the loop, because nothing in this test changes the tree. Each case runs under a SCOPED_TRACE that names the cut, so a failure says "cut inside a name" and needs no byte counting. The results are gathered first and the server is stopped before the comparisons, which keeps the order of the existing test. The whole change stays within the tests: the format of the answer and the behaviour of es are only observed.

@@ -21,6 +21,14 @@
 
 using Args = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
+
+// A part of an answer as it is sent: its length, then the part. For parts below 256 bytes.
+std::string AnswerPart(const std::string& names) {
+    const std::string part = std::string("LFA1", 4) + '\0' + names;
+    std::string framed(4, '\0');
+    framed[0] = static_cast<char>(part.size());
+    return framed + part;
+}
 
 class IndexFaults : public testing::Test {
   protected:
@@ -41,6 +49,7 @@
         work = MakeTempFolder("index-faults-work");
     }
     void TearDown() override {
+        StopServing();
         StopIndex(pid);
         RemoveIndexPlace(place);
         std::system(("rm -rf '" + work + "'").c_str());
@@ -60,6 +69,37 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+    // Takes the place of the index: sends these bytes to whoever asks, then hangs up.
+    void ServeInstead(const std::string& answer) {
+        std::string folder = place.runtime + "/lumafind";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        server = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (folder + "/index.sock").copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(server, 4), 0);
+        serving = std::thread([this, answer] {
+            int client;
+            while ((client = accept(server, nullptr, nullptr)) >= 0) {
+                char question[4096];
+                [[maybe_unused]] ssize_t got = recv(client, question, sizeof question, 0);
+                [[maybe_unused]] ssize_t sent =
+                    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                close(client);
+            }
+        });
+    }
+    void StopServing() {
+        if (server < 0)
+            return;
+        shutdown(server, SHUT_RDWR); // ends the wait in accept
+        if (serving.joinable())
+            serving.join();
+        close(server);
+        server = -1;
+        fs::remove_all(place.runtime + "/lumafind");
+    }
     void StartAndWait() {
         pid = StartIndex(IndexEnv());
         ASSERT_TRUE(WaitCaughtUp(IndexEnv()));
@@ -81,6 +121,8 @@
     IndexPlace place;
     std::string work;
     pid_t pid = -1;
+    int server = -1; // the socket of ServeInstead
+    std::thread serving;
 };
 
 std::string IndexFaults::tree;
@@ -153,27 +195,7 @@
 // A server of this user that sends the first part of an answer and hangs up, as an index that
 // dies between two parts would: es must not take that part for the whole answer.
 TEST_F(IndexFaults, AnAnswerCutAfterAPartIsNotTakenForTheWhole) {
-    std::string folder = place.runtime + "/lumafind";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (folder + "/index.sock").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    const std::string part = std::string("LFA1", 4) + '\0' + "Z:\\cut short.txt\n";
-    std::string framed(4, '\0');
-    framed[0] = static_cast<char>(part.size());
-    framed += part;
-    std::thread serving([&] {
-        for (int asked = 0; asked < 4; ++asked) {
-            int client = accept(server, nullptr, nullptr);
-            char question[4096];
-            [[maybe_unused]] ssize_t got = recv(client, question, sizeof question, 0);
-            [[maybe_unused]] ssize_t sent = send(client, framed.data(), framed.size(), 0);
-            close(client);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(ServeInstead(AnswerPart("Z:\\cut short.txt\n")));
     const Args items{"item 1"};
     EsRun only = Es(items, {{"LUMAFIND_ES_INDEX", "only"}});
     EsRun walked = Es(items);
@@ -183,8 +205,7 @@
     EsRun onlyExport = Es(exported, {{"LUMAFIND_ES_INDEX", "only"}});
     std::string kept = ReadFileText(work + "/out.csv");
     EsRun walkedExport = Es(exported);
-    serving.join();
-    close(server);
+    StopServing();
     EXPECT_EQ(only.exitCode, 5) << "a cut answer was taken: " << only.out;
     EXPECT_EQ(walked.exitCode, 0);
     EXPECT_EQ(walked.out, Walked(items));
@@ -195,6 +216,46 @@
     EXPECT_EQ(Es({"-export-csv", "walk.csv", "item 1"}, {{"LUMAFIND_ES_INDEX", "off"}}).exitCode,
               0);
     EXPECT_EQ(written, ReadFileText(work + "/walk.csv"));
+    for (const auto& item : fs::directory_iterator(work))
+        EXPECT_NE(item.path().extension(), ".tmp") << item.path();
+}
+
+// The same server hanging up at points that are not the end of a part.
+TEST_F(IndexFaults, AnAnswerCutInsideAPartIsNotTakenForTheWhole) {
+    const Args items{"item 1"};
+    const Args exported{"-export-csv", "out.csv", "item 1"};
+    const std::string expected = Walked(items);
+    Walked({"-export-csv", "walk.csv", "item 1"});
+    const std::string expectedFile = ReadFileText(work + "/walk.csv");
+    const std::string part = AnswerPart("Z:\\cut short.txt\n");
+    const std::string partCutInName = part.substr(0, part.size() - 8);
+    const struct {
+        const char* where;
+        std::string answer;
+    } cuts[] = {
+        {"before the first byte", ""},           {"inside the length", part.substr(0, 2)},
+        {"after the length", part.substr(0, 4)}, {"inside the mark", part.substr(0, 6)},
+        {"inside a name", partCutInName},        {"inside a second part", part + partCutInName},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("cut ") + cut.where);
+        ASSERT_NO_FATAL_FAILURE(ServeInstead(cut.answer));
+        EsRun only = Es(items, {{"LUMAFIND_ES_INDEX", "only"}});
+        EsRun walked = Es(items);
+        fs::remove(work + "/out.csv");
+        MakeFile(work + "/out.csv", "old");
+        EsRun onlyExport = Es(exported, {{"LUMAFIND_ES_INDEX", "only"}});
+        std::string kept = ReadFileText(work + "/out.csv");
+        EsRun walkedExport = Es(exported);
+        StopServing();
+        EXPECT_NE(only.exitCode, 0) << "a cut answer was taken: " << only.out;
+        EXPECT_EQ(walked.exitCode, 0);
+        EXPECT_EQ(walked.out, expected);
+        EXPECT_NE(onlyExport.exitCode, 0);
+        EXPECT_EQ(kept, "old");
+        EXPECT_EQ(walkedExport.exitCode, 0);
+        EXPECT_EQ(ReadFileText(work + "/out.csv"), expectedFile);
+    }
     for (const auto& item : fs::directory_iterator(work))
         EXPECT_NE(item.path().extension(), ".tmp") << item.path();
 }
